Several of the single-node broker tests only count what is left in a queue after a refused, blocked or failed operation. A count of one does not show that the right message stayed, so a lost message replaced by an unwanted one would pass. These tests should confirm that the expected message is waiting, comes out intact and leaves the queue empty. We also want coverage for messages arriving in the order sent, an empty queue ending a receive in a timeout, the durable flag returning as sent, and a full queue accepting again once emptied.

The weak point is the way several tests end. The TLS, publisher, memory alarm and size limit tests each finish with `queueDepth` equal to 1. That proves that one message is waiting, but not which one. Each of these tests is about an operation that must not disturb the queue or must not lose a message, so the identity of the survivor is the fact that matters.

The TLS test shows this best. It sends "over TLS" with the right CA, then tries with the wrong CA, then sends "not TLS" without encryption. Suppose the first message were lost and the plain one got in. The depth would still be 1, and the present depth check would pass. If I take the message and compare it, the expected size is 8 and the received size is 7, so the test fails on the size and again on the bytes.

The full queue test already goes one step further, because it receives the message and compares it with "first". It does not check `received`, though. If nothing came back, `got.body` would be an empty string and the failure would only say that "" differs from "first", without the `where` and `condition` that explain it. It also stops there and does not look at whether the queue works again afterwards.

The killed node test has a similar gap. Its send to the dead port and its send after the restart both carry the body "x", and after the second one it checks the outcome and then purges. If the first "x" somehow turned up later, the purge would remove it without anyone noticing, and identical bodies would hide the mix-up even from a receive.

All of these need the same steps: check the depth, receive, compare, and check that the depth is 0. I put them in one member of the `ThroughTheBroker` fixture, `expectWaiting`, which takes the node, the queue, the probe options and the expected bodies, oldest first. Writing the steps out in each test would be longer, and one of the copies would sooner or later lose the check on `received`. A vector of bodies instead of a single string costs nothing at the call sites, and it lets a test of ordering use the same helper.

The helper takes a whole `ProbeOptions` rather than a port, because the reader is part of what some tests are about. In the TLS test I set `caFile` back to the fixture's CA and read through the same encrypted options, which also covers receiving over TLS. In the publisher test the reader has to be the app user, since the publisher has just been refused. The options from `app(broker.amqpPort())` say that directly.

Inside the helper, a message that does not come is a fatal failure. With several expected bodies, continuing would make each later receive wait out its timeout, which is 20000 ms by default, and report nothing new. The fatal assertion only returns from the helper, so the caller goes on. That suits the publisher, alarm and killed node tests, whose closing `purgeQueue` still runs and leaves the queue clean after a failure.

The body comparison has to cope with binary content. The message that fits the small node's limit is half that limit in size and holds every byte value, so printing a mismatch would flood the log. I therefore compare the sizes with `EXPECT_EQ` and the bytes inside `EXPECT_TRUE`, with the index of the message in the output. A `SCOPED_TRACE` with the queue and the node tells which queue a failure belongs to, which is useful because several tests call the helper.

In the full queue test, the receive inside the helper now confirms that "first" stayed and that the queue is empty afterwards. Then I send "third" and expect "accepted". The queue holds one message and is at depth 0 at that moment, so there is room for it. This separates a queue that refuses because it is full from one that keeps refusing after its first overflow. The refusal of "second" is still checked as it is today.

The killed node test needs a known start before it can expect an exact content, so I purge `q.small` on the small node before the kill. After the start I send "after the start" instead of "x". The expected size is then 15, and a stray "x" would show as a depth of 2, or as a size of 1 in first place. The final purge stays, because the comment above it says that another test relies on finding the queue empty.

Ordering gets its own test, with the bodies "small one", 70000 patterned bytes and "small two". Each send waits for "accepted" before the next one starts, so the order is well defined. The two short bodies are both 9 bytes long, so swapping them would pass a size check and only the byte comparison catches it. The large body between them shows that a long message is not overtaken by the short one sent after it.

The empty queue test pins down something that the publisher test already depends on. That test expects a refusal whose `where` is not "timeout", which only means something if a receive that waits in vain does report "timeout". The probe's header promises exactly this, with `received` false. I use a timeout of 5000 ms so that the test stays short but still has time to connect. I do not send to the queue after the wait, because the broker may need a moment to notice that the waiting consumer is gone, and the result could then depend on timing.

The durable flag is worth checking in both states. `probeSend` takes it as its last argument with a default of true, so a broker or a probe that always reported true would look correct to any test that only uses the default. Sending one message with true and one with false, and comparing `got.durable` with the value sent, rules that out. I do not claim anything about a non-durable message across a restart, since that depends on how the queue is declared.

The changes can stay within the tests, because `probeReceive`, `queueDepth` and `purgeQueue` already offer what the helper needs. What remains to be checked is how much time the extra `queueDepth` calls add, since each one runs `rabbitmqctl`. I accept that cost, because the depth before and after the receives is what turns "the message is there" into "exactly this message was there".

@@ -29,6 +29,26 @@
         options.user = broker.user();
         options.password = broker.password();
         return options;
+    }
+
+    // Expects exactly these messages in the queue, oldest first, and takes them off it. A count
+    // alone would not tell the message that should have stayed from one that should not have come.
+    // The options say how to read: the port, the user and the CA.
+    void expectWaiting(const std::string &node, const std::string &queue,
+                       const ProbeOptions &options, const std::vector<std::string> &bodies) const
+    {
+        SCOPED_TRACE(queue + " on " + node);
+        EXPECT_EQ(broker.queueDepth(node, queue), static_cast<long>(bodies.size()));
+        for (size_t i = 0; i < bodies.size(); i++) {
+            ProbeResult got = probeReceive(options, "/amq/queue/" + queue);
+            // Fatal, because after a missing message each later receive would wait out its timeout.
+            ASSERT_TRUE(got.received)
+                << "message " << i << ": " << got.where << " " << got.condition;
+            // The bytes are compared inside EXPECT_TRUE, so a mismatch does not print them all.
+            EXPECT_EQ(got.body.size(), bodies[i].size()) << "message " << i;
+            EXPECT_TRUE(got.body == bodies[i]) << "message " << i;
+        }
+        EXPECT_EQ(broker.queueDepth(node, queue), 0);
     }
 
     BrokerFixture broker = BrokerFixture::single();
@@ -86,7 +106,9 @@
     EXPECT_EQ(probeSend(plain, "/amq/queue/q.tls", "not TLS").outcome, "");
     // One message, the first: neither the send with the wrong CA nor the one without TLS left
     // anything in the queue.
-    EXPECT_EQ(broker.queueDepth("main", "q.tls"), 1);
+    // Read back with the right CA, so TLS is used for receiving too.
+    options.caFile = broker.caFile();
+    expectWaiting("main", "q.tls", options, {"over TLS"});
 }
 
 TEST_F(ThroughTheBroker, WrongPasswordAndAnonymousAreRefused)
@@ -123,8 +145,9 @@
     EXPECT_NE(taken.where, "timeout");
     std::cout << "publisher taking: " << taken.where << " " << taken.condition << " "
               << taken.description << "\n";
-    // The refused receive has not taken the message away.
-    EXPECT_EQ(broker.queueDepth("main", "q.small"), 1);
+    // The refused receive has not taken the message away: the app user, who may read, still gets
+    // what the publisher wrote.
+    expectWaiting("main", "q.small", app(broker.amqpPort()), {"write only"});
     broker.purgeQueue("main", "q.small");
 }
 
@@ -152,7 +175,9 @@
     EXPECT_EQ(lowered.status, 0) << lowered.err;
     ASSERT_TRUE(alarmed) << "no memory alarm came";
     EXPECT_EQ(sent.outcome, "accepted") << sent.where << " " << sent.condition;
-    EXPECT_EQ(broker.queueDepth("main", "q.smoke"), 1);
+    // Accepted must also mean kept: the message sent during the alarm comes out whole after it.
+    expectWaiting("main", "q.smoke", app(broker.amqpPort()), {"in an alarm"});
+    // Does nothing unless a check above failed and left a message behind.
     broker.purgeQueue("main", "q.smoke");
 }
 
@@ -170,8 +195,9 @@
     EXPECT_NE(above.where, "timeout");
     std::cout << "above max_message_size: outcome '" << above.outcome << "', " << above.where << " "
               << above.condition << " " << above.description << "\n";
-    // The message that fit is there and the larger one is not.
-    EXPECT_EQ(broker.queueDepth("small", "q.limit"), 1);
+    // The message that fit, half the limit in size, is there in full, and nothing of the larger
+    // one is.
+    expectWaiting("small", "q.limit", app(broker.smallPort()), {bytesOfEveryValue(limit / 2)});
 }
 
 TEST_F(ThroughTheBroker, FullQueueTakesNoMoreThanItsLength)
@@ -185,11 +211,54 @@
     EXPECT_NE(second.outcome, "accepted");
     std::cout << "full queue: outcome '" << second.outcome << "', " << second.where << " "
               << second.condition << " " << second.description << "\n";
-    EXPECT_EQ(broker.queueDepth("main", "q.full"), 1);
-    ProbeResult got = probeReceive(app(broker.amqpPort()), "/amq/queue/q.full");
     // The older message is the one that stayed: the overflow turned the new one away and did not
     // push out the head of the queue.
-    EXPECT_EQ(got.body, "first");
+    expectWaiting("main", "q.full", app(broker.amqpPort()), {"first"});
+    // Taking it made room: the queue refused because it was full, and does not go on refusing.
+    ProbeResult third = probeSend(options, "/amq/queue/q.full", "third");
+    EXPECT_EQ(third.outcome, "accepted") << third.where << " " << third.condition;
+    expectWaiting("main", "q.full", app(broker.amqpPort()), {"third"});
+}
+
+TEST_F(ThroughTheBroker, MessagesComeOutInTheOrderSent)
+{
+    broker.purgeQueue("main", "q.smoke");
+    // The short bodies have the same length, so only their bytes tell them apart. The long one
+    // between them must not be overtaken by the short one sent after it.
+    std::vector<std::string> bodies = {"small one", bytesOfEveryValue(70000), "small two"};
+    for (const std::string &body : bodies) {
+        ProbeResult sent = probeSend(app(broker.amqpPort()), "/amq/queue/q.smoke", body);
+        ASSERT_EQ(sent.outcome, "accepted") << sent.where << " " << sent.condition;
+    }
+    expectWaiting("main", "q.smoke", app(broker.amqpPort()), bodies);
+}
+
+// The counterpart of a refused receive: here the broker lets the client wait.
+TEST_F(ThroughTheBroker, ReceiveFromAnEmptyQueueEndsInATimeout)
+{
+    broker.purgeQueue("main", "q.smoke");
+    ASSERT_EQ(broker.queueDepth("main", "q.smoke"), 0);
+    ProbeOptions options = app(broker.amqpPort());
+    options.timeoutMs = 5000;
+    ProbeResult got = probeReceive(options, "/amq/queue/q.smoke");
+    EXPECT_FALSE(got.received);
+    EXPECT_EQ(got.where, "timeout") << got.condition << " " << got.description;
+    EXPECT_EQ(got.body, "");
+}
+
+TEST_F(ThroughTheBroker, DurableFlagComesBackAsItWasSent)
+{
+    broker.purgeQueue("main", "q.smoke");
+    // Both values, since a flag that is always reported as true would pass with the default alone.
+    for (bool durable : {true, false}) {
+        ProbeResult sent =
+            probeSend(app(broker.amqpPort()), "/amq/queue/q.smoke", "flagged", durable);
+        ASSERT_EQ(sent.outcome, "accepted") << sent.where << " " << sent.condition;
+        ProbeResult got = probeReceive(app(broker.amqpPort()), "/amq/queue/q.smoke");
+        ASSERT_TRUE(got.received) << got.where << " " << got.condition;
+        EXPECT_EQ(got.body, "flagged");
+        EXPECT_EQ(got.durable, durable);
+    }
 }
 
 TEST_F(ThroughTheBroker, PersistentMessageSurvivesARestart)
@@ -209,6 +278,8 @@
 
 TEST_F(ThroughTheBroker, NothingAnswersOnAKilledNodesPortUntilItStartsAgain)
 {
+    // Empty before the kill, so that the content of the queue can be checked exactly at the end.
+    broker.purgeQueue("small", "q.small");
     broker.killNode("small");
     ProbeOptions options = app(broker.smallPort());
     options.timeoutMs = 5000;
@@ -220,7 +291,11 @@
     std::cout << "killed node: " << dead.where << " " << dead.condition << " " << dead.description
               << "\n";
     broker.startNode("small");
-    EXPECT_EQ(probeSend(app(broker.smallPort()), "/amq/queue/q.small", "x").outcome, "accepted");
+    // Another body than the one for the dead node, so the two cannot be mistaken for each other.
+    ProbeResult sent =
+        probeSend(app(broker.smallPort()), "/amq/queue/q.small", "after the start");
+    EXPECT_EQ(sent.outcome, "accepted") << sent.where << " " << sent.condition;
+    expectWaiting("small", "q.small", app(broker.smallPort()), {"after the start"});
     // Leaves q.small on this node empty, as the fixture's own test of killing and starting expects
     // to find it.
     broker.purgeQueue("small", "q.small");
